When a check in the kept sprites tests fails, the output says too little to find the cause. A picture comparison reports only that it was false, a wrong count of entries, spares or redraws appears without the other two, and the grow and shrink test traces two different drawings as 50. That test would also accept an element that keeps no pixels, and it counts redraws only at the end. Failures should say which pixels are wrong, how all the counts stand and which drawing went wrong. The existing expectations must stay.

The three tests compare a picture drawn through kept sprites with the one `Fresh` gives, and they do it with `EXPECT_TRUE` around a vector `==`. When the vectors differ, GoogleTest has only a bool to print, so the output is the expression and `false`. A stale pixel left by an earlier element, a square of the wrong size and a colour that is off by one all produce the same output, yet they point to quite different faults.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it does not help much. GoogleTest shortens long containers when it prints them, and the values it shows are in decimal and have no coordinates. Rows at the top of a picture that nothing draws on would fill the part that is printed. What I want is the place and colour of the difference, so the comparison needs to know that the vector is a picture with rows of `kSide` pixels.

I therefore add a static function `SamePixels` to the fixture, next to `Fresh`, which returns a `::testing::AssertionResult`. It keeps the calls as plain `EXPECT_TRUE` checks and puts the explanation in the result. It fails in exactly the cases where `==` is false: first when the sizes differ, then when any element differs. No picture check is loosened, and a passing comparison stays silent.

For a failure it reports the number of differing pixels, the box that encloses them, and the first one with its drawn and expected values. The box is half open, as the header describes rectangles and clips for the rasteriser. The count and the box together tell a scattered rounding difference from a solid leftover block. The single pixel gives the colour, which usually names the culprit.

Take two pictures that differ only at (24, 4) and (25, 4), where 0xffff0000 is drawn and 0xff000000 is expected. Today the failure says that the expression is false and nothing more. With `SamePixels` it also says "2 pixels differ, inside [24, 26) x [4, 5); the first, at (24, 4), is 0xffff0000 instead of 0xff000000". A reader sees at once that opaque red lies where black belongs.

The values have to be in hexadecimal to be readable. Each `<<` on an `AssertionResult` formats its value through a separate message, so a `std::hex` manipulator would not carry over to the number after it. A small `Hex` function with `std::snprintf` avoids that, and its buffer of 11 characters holds the prefix, eight digits and the terminator. A `PixelTarget` has alpha at shift 24 and red at shift 16 by default, so the digits read as alpha, red, green, blue.

The counts have a similar problem. `size()`, `spares()` and `redraws()` are checked one at a time, and a failure shows only the count it compares. An entry that should be a spare may still be kept or may be lost altogether, and the difference shows only when the counts are seen together. `Counts` gives all three in one string, and the count checks in the first two tests stream it. The message is built only when a check fails, so passing runs do not pay for it.

In the test with the table of owners, the count checks come after a loop that runs `Idle` for `i` from 0 up to and including `UiSprites::kKeptFrames`. With the constant at 600 that makes 601 idle frames, one more than an entry without an owner is kept for. I put that number in the message, computed from the constant, because an off-by-one in the expiry is a likely reason for a failure there. The trace with the owner's description already says which row of the table is running, so it stays.

The last test has a weaker trace. It draws at sides 50, 10, 30 and 50, and `SCOPED_TRACE(side)` labels the first and the fourth drawing the same, although the first starts from nothing and the fourth grows back into a used buffer. I number the drawings and trace both the number and the side, so a failure in the last one reads "drawing 4, side 50".

The same number lets me check `redraws()` inside the loop. Each side differs from the one before, so each drawing has to be made afresh, and after drawing n the count must be n. Suppose the drawing at side 10 is wrongly taken as unchanged and the later ones are redrawn. The present check after the loop then compares 3 with 4 and does not say where the missing redraw is. The check in the loop first fails at "drawing 2, side 10" with 1 against 2. The final comparison with 4 stays as it is.

There is also a silent case in that loop. `buffer` is filled from `pixels(&element)` while it is null, and then the two are compared. If `pixels` returned null each time, null would equal null and the buffer check would pass without having tested anything. An `ASSERT_NE` right after the assignment closes this. An assertion that stops the test is right here, because the comparisons of buffers mean nothing without a buffer.

All of this stays inside the test file and uses only accessors that `UiSprites` already offers. The new strings and the minimum and maximum need `<algorithm>`, `<cstdint>`, `<cstdio>` and `<string>`, which I include directly. The two added checks follow from what the test already demands: four redraws over four drawings, and one buffer that is kept throughout. They should therefore hold with the sprites as they are now, provided that one call to `End` counts at most one redraw, which is probably so.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -39,6 +43,42 @@
     Draw(sprites, screen, &screen, {}, side, color);
     return screen.pixels;
   }
+  // A pixel as 0xAARRGGBB, the channel order of the pictures here.
+  static std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+  }
+  // Whether two pictures, kSide pixels wide, are the same; a failure tells how many pixels differ,
+  // the box they lie in and the first of them.
+  static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& drawn,
+                                               const std::vector<uint32_t>& expected) {
+    if (drawn.size() != expected.size()) {
+      return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    }
+    int differing = 0;
+    size_t first = 0;
+    int left = kSide, top = kSide, right = 0, bottom = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+      const int x = static_cast<int>(i % kSide), y = static_cast<int>(i / kSide);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, inside [" << left << ", " << right << ") x [" << top << ", " << bottom
+           << "); the first, at (" << first % kSide << ", " << first / kSide << "), is " << Hex(drawn[first])
+           << " instead of " << Hex(expected[first]);
+  }
+  // All the counts of `sprites`, for the message of a check on one of them.
+  static std::string Counts(const UiSprites& sprites) {
+    return "kept " + std::to_string(sprites.size()) + ", spares " + std::to_string(sprites.spares()) + ", redraws " +
+           std::to_string(sprites.redraws());
+  }
 
   Engine engine;
 };
@@ -56,16 +96,16 @@
   engine.Remove(gone.object());
   engine.RunFrame(1.0f / 60.0f);
   sprites.BeginFrame(engine.world());
-  EXPECT_EQ(sprites.size(), 0u);
-  EXPECT_EQ(sprites.spares(), 1u);
+  EXPECT_EQ(sprites.size(), 0u) << Counts(sprites);
+  EXPECT_EQ(sprites.spares(), 1u) << Counts(sprites);
   Image& next = Element("Next");
   Screen again;
   Draw(sprites, again, &next, next.handle(), 20, kGreen);
   sprites.EndFrame();
   EXPECT_EQ(sprites.pixels(&next), buffer) << "the spare's pixels are reused";
-  EXPECT_EQ(sprites.spares(), 0u);
-  EXPECT_EQ(sprites.redraws(), 2u);
-  EXPECT_TRUE(again.pixels == Fresh(20, kGreen)) << "drawn afresh, nothing of the last element left";
+  EXPECT_EQ(sprites.spares(), 0u) << Counts(sprites);
+  EXPECT_EQ(sprites.redraws(), 2u) << Counts(sprites);
+  EXPECT_TRUE(SamePixels(again.pixels, Fresh(20, kGreen))) << "drawn afresh, nothing of the last element left";
 }
 
 // An element of a live component keeps its pixels however long it is hidden; others are let go.
@@ -91,12 +131,13 @@
     Draw(sprites, screen, &live, c.handle, 30, kRed);
     sprites.EndFrame();
     for (uint64_t i = 0; i <= UiSprites::kKeptFrames; ++i) Idle(sprites);
-    EXPECT_EQ(sprites.size(), c.kept ? 1u : 0u);
-    EXPECT_EQ(sprites.spares(), c.kept ? 0u : 1u);
+    const uint64_t idle = UiSprites::kKeptFrames + 1;
+    EXPECT_EQ(sprites.size(), c.kept ? 1u : 0u) << "after " << idle << " idle frames: " << Counts(sprites);
+    EXPECT_EQ(sprites.spares(), c.kept ? 0u : 1u) << "after " << idle << " idle frames: " << Counts(sprites);
     sprites.BeginFrame(engine.world());
     Draw(sprites, screen, &live, c.handle, 30, kRed);
-    EXPECT_EQ(sprites.redraws(), c.kept ? 1u : 2u);
-    EXPECT_TRUE(screen.pixels == Fresh(30, kRed));
+    EXPECT_EQ(sprites.redraws(), c.kept ? 1u : 2u) << "drawn again: " << Counts(sprites);
+    EXPECT_TRUE(SamePixels(screen.pixels, Fresh(30, kRed)));
   }
 }
 
@@ -105,15 +146,19 @@
   UiSprites sprites;
   Image& element = Element("Bar");
   const uint32_t* buffer = nullptr;
+  uint64_t drawing = 0;
   for (int side : {50, 10, 30, 50}) {
-    SCOPED_TRACE(side);
+    ++drawing;
+    SCOPED_TRACE("drawing " + std::to_string(drawing) + ", side " + std::to_string(side));
     Screen screen;
     sprites.BeginFrame(engine.world());
     Draw(sprites, screen, &element, element.handle(), side, kGreen);
     sprites.EndFrame();
     if (!buffer) buffer = sprites.pixels(&element);
+    ASSERT_NE(buffer, nullptr) << "no pixels kept: " << Counts(sprites);
     EXPECT_EQ(sprites.pixels(&element), buffer);
-    EXPECT_TRUE(screen.pixels == Fresh(side, kGreen));
+    EXPECT_EQ(sprites.redraws(), drawing) << "each side differs from the last: " << Counts(sprites);
+    EXPECT_TRUE(SamePixels(screen.pixels, Fresh(side, kGreen)));
   }
   EXPECT_EQ(sprites.redraws(), 4u);
 }
